The number fields in the capacity analysis and slow component dialogs accept almost anything on OK. Only the number of cycles to skip has limits. A negative MaxIter, or an Rs far beyond any measurable size, goes into the settings even though the settings ranges exclude it, so a saved settings file cannot hold what the user entered. OK should refuse an editable number outside the range for its kind of setting, as it already does for the cycle count. Ar is a disabled result field, so its content should never block OK or be written back to the settings.

The two DoDataExchange functions bind their numbers unevenly. kSkipCyclesId passes the limits of settings_range::kCyclesToSkip to dx.Int, so a bad count is refused when the user presses OK. The other numbers use the overloads without limits: OffsetPhi, CapacityRs and CapacityCm in the first dialog, and the seven values of A, MaxIter, StepSize and SlowComponentExponent in the second. For these, any text that converts to a number of the right type goes straight into the settings copy, and from there into the live record.

This matters because the settings ranges are meant to hold for the whole program. Dialogs bind their fields with them, loading refuses a file with a value outside them, and saving brings the record within them first. A dialog that skips the limits lets in a value that works for the current session and then comes back from a saved file as a different number, without any message. The user should hear about it at the field where the number was typed.

Two inputs show the difference. If the user types -5 into MaxIter, dx.Int(kMaxIterId, settings.MaxIter) stores -5 today. With settings_range::kCount, which runs from 0 to 1000000000, OK refuses it and the dialog stays open. If the user types 1e20 into the Rs field, CapacityRs becomes 1e20 today. With settings_range::kMagnitude, which ends at 1e15 on either side, it is refused as well. An ordinary Rs of 5 and Cm of 20 pass before and after.

The ranges already exist by kind, so I pick from them and invent no limits. MaxIter counts iterations, which is what kCount is for. The seven entries of A are fit parameters and their start values, so they take kParameter, from -1e100 to 1e100. OffsetPhi, CapacityRs, CapacityCm, StepSize and SlowComponentExponent take kMagnitude. kNonNegative would be tempting for the resistance, the capacitance and the step size. But it would refuse negative numbers that the dialogs take today, and I have no evidence that the commands reading them reject a sign. The per-field table used for loading still has to be checked: if it holds a narrower range for one of these, the dialog should follow it.

Ar needs separate treatment. It is added as an edit field and then disabled in the layout, yet dx.Double(kArId, settings.A[7]) runs in both directions, so OK reads the text back into A[7]. Giving it a range like its neighbours would be wrong. A fit that ends at an extreme result would then make OK fail on a control the user cannot type into, and the only way out would be Cancel, which loses the other entries. Even without a range, a result that is not finite would probably fail the number conversion and end the same way. So Ar is filled when the dialog opens and skipped when it saves, which leaves A[7] in the copy exactly as it arrived.

I put this into three small local helpers. BindInt and BindDouble take a range as one object, so the minimum and maximum cannot come from different ranges, and a field bound without limits stands out in a list of bound ones. ShowDouble tests dx.Saving() and calls dx.Double only when filling. Writing range.min and range.max out at every call would also work, but the existing cycle count line already shows how long that gets. The cycle count moves to BindInt with the same limits, so its behaviour stays the same.

The order of the exchange does not change, so when several fields are wrong the user is still taken to the first one in the same sequence. CapacityRs and CapacityCm are checked even when the compensation box is clear. That is deliberate: both values are stored whatever the box says, and a bad number left there would take effect as soon as the compensation is switched on.

One consequence is worth knowing. If an earlier fit has left one of A[0] to A[6] outside kParameter, pressing OK now stops at that field. That is acceptable because those fields are editable, so the user can type a usable start value.

Tests should run the slow component dialog with MaxIter at -1, 0 and 1000000000, expecting a refusal for the first and acceptance for the other two, and type 1e20 into Rs and into Step Size, expecting a refusal each time. A further case should put an extreme or non-finite value in A[7], press OK and check that the dialog closes with A[7] unchanged. It is also worth confirming that a negative OffsetPhi still passes.

@@ -3,12 +3,34 @@
  * of them bind fields and check boxes in DoDataExchange; the Rs / Cm dialog has only radio
  * buttons, so it turns RsCmMethod into a button in OnInitDialog and back into a number in OnOK.
  * Run through EditSettings, a cancelled dialog leaves the live settings as they were.
+ * Every number the user can edit is bound with a range of settings_range, so OK refuses one outside
+ * the limits of its kind. A field that only shows a result is filled, but never read back.
  */
 #include "shell/editing/DiagCapacity.h"
 
 #include <cstddef>
 
 #include "core/settings/SettingsRanges.h"
+
+namespace {
+
+// Binds an edit field to an integer setting; OK refuses a value outside `range`.
+void BindInt(platform::DataExchange& dx, int id, int& value, const IntRange& range) {
+  dx.Int(id, value, range.min, range.max);
+}
+
+// The same for a real setting.
+void BindDouble(platform::DataExchange& dx, int id, double& value, const DoubleRange& range) {
+  dx.Double(id, value, range.min, range.max);
+}
+
+// Fills a disabled field that shows a result. The user could not correct its text, so OK neither
+// checks it nor stores it.
+void ShowDouble(platform::DataExchange& dx, int id, double& value) {
+  if (!dx.Saving()) dx.Double(id, value);
+}
+
+}  // namespace
 
 DiagCapacityAnalysis::DiagCapacityAnalysis() : Dialog(kResourceId, "Capacity Analysis") {
   AddEdit(kSkipCyclesId, "Number of cycles to skip");
@@ -22,11 +44,13 @@
 
 void DiagCapacityAnalysis::DoDataExchange(platform::DataExchange& dx) {
   // A negative count would start the analysis before the segment.
-  dx.Int(kSkipCyclesId, settings.CyclesToSkip, settings_range::kCyclesToSkip.min, settings_range::kCyclesToSkip.max);
-  dx.Double(kOffsetPhiId, settings.OffsetPhi);
+  BindInt(dx, kSkipCyclesId, settings.CyclesToSkip, settings_range::kCyclesToSkip);
+  BindDouble(dx, kOffsetPhiId, settings.OffsetPhi, settings_range::kMagnitude);
   dx.Check(kCompensationId, settings.RsCmCompensation);
-  dx.Double(kCompRsId, settings.CapacityRs);
-  dx.Double(kCompCmId, settings.CapacityCm);
+  // Checked with the compensation off as well: both values are stored either way and take effect
+  // as soon as it is switched on.
+  BindDouble(dx, kCompRsId, settings.CapacityRs, settings_range::kMagnitude);
+  BindDouble(dx, kCompCmId, settings.CapacityCm, settings_range::kMagnitude);
 }
 
 DiagGetRsCm::DiagGetRsCm() : Dialog(kResourceId, "Get Cm / Rs") {
@@ -64,6 +88,7 @@
     AddEdit(kValueIds[i], labels[i]);
     AddCheck(kFitIds[i], "Fit?");
   }
+  // Ar is a result, for reading only: DoDataExchange fills the field and does not read it.
   AddEdit(kArId, "Ar");
   DisableInLayout(kArId);
   AddEdit(kMaxIterId, "MaxIter");
@@ -74,12 +99,14 @@
 
 void DiagAreaSlowComponent::DoDataExchange(platform::DataExchange& dx) {
   for (std::size_t i = 0; i < 7; ++i) {
-    dx.Double(kValueIds[i], settings.A[i]);
+    BindDouble(dx, kValueIds[i], settings.A[i], settings_range::kParameter);
     dx.Check(kFitIds[i], settings.AFit[i]);
   }
-  dx.Double(kArId, settings.A[7]);
-  dx.Int(kMaxIterId, settings.MaxIter);
-  dx.Double(kStepSizeId, settings.StepSize);
+  // With a range here, an extreme result would keep OK from closing the dialog, at a field the user
+  // cannot edit.
+  ShowDouble(dx, kArId, settings.A[7]);
+  BindInt(dx, kMaxIterId, settings.MaxIter, settings_range::kCount);
+  BindDouble(dx, kStepSizeId, settings.StepSize, settings_range::kMagnitude);
   dx.Check(kAutoInitId, settings.SlowComponentAutoInit);
-  dx.Double(kExponentId, settings.SlowComponentExponent);
+  BindDouble(dx, kExponentId, settings.SlowComponentExponent, settings_range::kMagnitude);
 }
